For a frame drum, the ideal-membrane mode list ignores much of the requested range once the frequency limit is well above the fundamental. With f01 at 100 Hz and a limit of 800 Hz, modes near 555 Hz and 621 Hz are missing, although higher ones are present, so bright strokes lose partials unevenly.

The list should hold every mode up to the limit, as far as the mode shapes can be evaluated accurately, which means Bessel zeros below 25. Modes listed today must keep their values and relative order. Kettle drums should stay as they are.

membrane_modes walks a fixed grid: m runs below kOrders, which is 9, and n runs up to kCircles, which is 4. For each cell it scales the tabulated zero by f01_hz / kBesselZeros[0][0] and keeps the mode if the result is at most max_hz. The function therefore returns at most 36 modes, whatever max_hz asks for. Nothing tells the caller that the grid has run out before the frequency limit has been reached.

The grid is also a poor shape for a frequency limit. The first zero of J_9 is about 13.354, and the fifth zero of J_0 is about 14.931. Both are smaller than several zeros that the table does contain, such as 18.98013 for (5,4). The result is therefore not a list that simply ends early. From about 5.55 times f01 upwards it has holes, with some modes present and others of similar frequency absent. The renderer takes its frame-drum modes from this function and weighs each one with strike_weight, so a missing mode is a partial that never sounds.

The obvious remedy is a larger table, but a larger rectangle only moves the place where the holes begin. It also means copying in many more constants by hand, and a wrong digit would be hard to notice. I prefer to search for the zeros that the table lacks. The header already declares bessel_j, so the search can use the same function that later gives the mode its shape. The tabulated zeros stay the first choice, so a mode that is listed today keeps exactly the same bessel_zero and frequency.

The search itself can be simple. J_m has no zero between 0 and m, so for n = 1 it can start at m. For a larger n it starts one unit above the previous zero, which avoids testing the sign of a value that is practically zero. Neighbouring zeros of J_m are more than 3 apart, so steps of 1 cannot jump over a pair. Once the sign changes, forty halvings of a unit interval leave a bracket of about 1e-12. That is narrower than the error of the power series near the top of the range, so more halvings would gain nothing.

There has to be an upper bound besides max_hz. The header describes bessel_j as accurate enough for |x| < 25, and strike_weight evaluates it at the zero itself for the norm. A mode with a larger zero would get an unreliable weight, so I stop at 25. With f01_hz at 100 this means the list can reach just under 1040 Hz. A caller who asks for more gets every mode below that point and none above it, which is an honest limit set by the series. The same bound ends the loops when f01_hz is zero and the frequency test always passes.

With open-ended loops I need a sound reason to stop. For a positive f01_hz the frequency rises with n within one order, so the first mode that fails ends that order. The first zero also rises with m, so if n = 1 already fails, no later order can contribute and the function can return. Since the first zero of J_m is larger than m, the outer loop must reach the bound of 25 eventually. The condition is written as !(f <= max_hz), so a NaN frequency still yields no modes, as the present comparison does.

Take f01_hz = 100 and max_hz = 800. Today order 0 ends at (0,4), about 490 Hz, and order 9 is never visited. After the change order 0 continues with (0,5) at about 621 Hz and (0,6) at about 751 Hz, and (9,1) appears at about 555 Hz. With max_hz = 500 the outcome is the same as now: (0,4) is kept, the search finds (0,5) above the limit, and the function returns at (8,1), which lies at about 508 Hz.

New modes are inserted where their m and n belong, so the existing ones keep their relative order but not always their index. Frame-drum renders with a high limit will sound fuller and will process more modes. Whether the output level is normalised afterwards still has to be checked, because extra partials can raise the peak. kettle_modes works from its own ratios and takes its shape zeros from the table, which keeps its present values, so I leave it alone.

A test should pin down that the 500 Hz case is unchanged and that the 800 Hz case contains (9,1) and (0,5) at the expected frequencies. It should check that bessel_j is close to zero at every returned bessel_zero, and that zeros rise strictly with n within each order. A very large max_hz should give a finite list whose zeros all stay below 25.

@@ -1,6 +1,7 @@
 /*
  * Lists the modes of a drum head up to a frequency limit and weighs how strongly a stroke at a
- * given radius excites each one. membrane_modes scales every Bessel zero by f01 / j01.
+ * given radius excites each one. membrane_modes scales every Bessel zero below 25 by f01 / j01,
+ * searching for the zeros that the table lacks.
  * kettle_modes keeps f01 for the (0,1) mode and sets the other modes at fixed ratios of f11,
  * taking each mode's shape zero from the same table.
  */
@@ -14,6 +15,11 @@
 // Zeros j_mn of J_m, m = 0..8, n = 1..4 (standard tables).
 constexpr int kOrders = 9;
 constexpr int kCircles = 4;
+// Modes whose zero reaches this are left out: bessel_j is only accurate enough below it.
+constexpr double kZeroLimit = 25.0;
+// Zero search: step of the scan for a sign change, then the number of halvings of that step.
+constexpr double kScanStep = 1.0;
+constexpr int kBisections = 40;
 constexpr double kBesselZeros[kOrders][kCircles] = {
     {2.40483, 5.52008, 8.65373, 11.79153},    {3.83171, 7.01559, 10.17347, 13.32369},
     {5.13562, 8.41724, 11.61984, 14.79595},   {6.38016, 9.76102, 13.01520, 16.22347},
@@ -21,6 +27,27 @@
     {9.93611, 13.58929, 17.00382, 20.32079},  {11.08637, 14.82127, 18.28758, 21.64154},
     {12.22509, 16.03777, 19.55454, 22.94517},
 };
+
+// The zero j_mn: from the table where it has one, otherwise searched for with bessel_j.
+// `previous` is the zero before it, j_m(n-1); it is not used for n = 1.
+double find_zero(int m, int n, double previous) {
+    if (m < kOrders && n <= kCircles) return kBesselZeros[m][n - 1];
+    // J_m has no zero between 0 and m, and its zeros lie more than 3 apart, so the scan can start
+    // at m or one step past the previous zero without skipping any.
+    double low = n == 1 ? m : previous + kScanStep;
+    const bool positive = bessel_j(m, low) > 0.0;
+    while ((bessel_j(m, low + kScanStep) > 0.0) == positive) low += kScanStep;
+    double high = low + kScanStep;
+    for (int i = 0; i < kBisections; ++i) {
+        const double mid = (low + high) / 2.0;
+        if ((bessel_j(m, mid) > 0.0) == positive) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return (low + high) / 2.0;
+}
 
 // Kettle frequencies relative to f11 (measured kettledrum ratios, extended smoothly).
 struct KettleEntry {
@@ -61,15 +88,21 @@
 
 std::vector<Mode> membrane_modes(double f01_hz, double max_hz) {
     std::vector<Mode> modes;
-    for (int m = 0; m < kOrders; ++m) {
-        for (int n = 1; n <= kCircles; ++n) {
-            const double zero = kBesselZeros[m][n - 1];
+    // The zeros rise with n, and the first zero of each order rises with m (it is larger than m).
+    // So the first mode out of range ends its order, and an order without any mode ends the list.
+    for (int m = 0;; ++m) {
+        double zero = 0.0;
+        for (int n = 1;; ++n) {
+            zero = find_zero(m, n, zero);
             // With f01 = 100 Hz, the (1,1) mode lands at 100 × 3.83171 / 2.40483, about 159 Hz.
             const double f = f01_hz * zero / kBesselZeros[0][0];
-            if (f <= max_hz) modes.push_back({m, n, f, zero});
+            if (zero >= kZeroLimit || !(f <= max_hz)) {
+                if (n == 1) return modes;
+                break;
+            }
+            modes.push_back({m, n, f, zero});
         }
     }
-    return modes;
 }
 
 std::vector<Mode> kettle_modes(double f01_hz, double f11_hz, double max_hz) {
